The server process tests check a recording only for a single run of orvanta-server. Nothing there shows that a second run, given the same `--record` file, keeps what the first run wrote, so a server that emptied the file at startup would still pass. Please cover a restart on the same file: the earlier contents stay byte for byte, and the new request follows them. Recorded requests should also be checked for method and path, not just body. The load test should accept the port announcement only at the start of the output, as the signal test already does.

The existing recording check sits at the end of the test that stops the server with a signal. It opens the record file, parses each line with `ParseRecordLine`, compares `r.body` with the sent body and expects `lines` to equal 2. Right after that it calls `std::remove(path)`, so the recording is gone before any other server could be started on it.

That leaves one property of recording unchecked at the level of the program. `RequestLog::Open` is documented as creating the file or appending to it, and someone who restarts the server with the same `--record` argument relies on the appending half. If the program truncated the file when it starts, the present check would still count 2 lines, because both of its requests go to the same process.

The gap is therefore in the sequence of steps, not in the parsing. What is needed is a case that starts the server, sends a request, stops the server, and then does all of this again with the same path. After the second stop, the file must hold both requests in the order in which they were sent.

Such a case needs three steps that already exist inline in the signal test: reading the announced port, stopping the program and checking its exit, and reading the records back. Copying them would give the announcement regex a third home, since the test with many slow clients has its own copy. I prefer to give each step a small helper next to the process helpers, and to let the existing tests use them where they do the same thing.

`AnnouncedPort` takes over the wait of 10000 ms for the first line, as well as the regex. It returns -1 and records a failure with the output when the line does not match, and the calling test then ends at `ASSERT_GT(port, 0)`. With a first line that announces port 40123, the inline code gives 40123, and the helper gives the same.

The two present copies of the regex are not identical. The signal test anchors its pattern with `^`, while the load test searches without an anchor. An output whose first line is "note: " followed by the announcement passes the unanchored search today, but the helper turns it down and returns -1. I keep the anchored form, because the other choice would loosen the signal test. The load test should be safe with it, as it too stops reading once a line feed has arrived and so already depends on the announcement coming first.

`Stop` keeps the checks as they stand: the wait of 10000 ms, the fatal `ASSERT_NE` against -1, then `WIFEXITED` and an exit status of 0, and finally closing both pipes. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that refuses to stop would no longer end the test at this point, and that would be weaker than what the inline code does.

`ReadRecords` returns the parsed requests in file order. A line that `ParseRecordLine` refuses is fatal in the inline loop today. In a function that returns a vector I cannot use `ASSERT_TRUE`, so the helper calls `ADD_FAILURE` with the line number and stops reading. The test still fails in that situation, even when the bad line comes after two good ones.

With whole `RecordedRequest` values at hand, the signal test can also check `method` and `path`. Both of its requests are posts to `/analysis`, and the documented line format has a field for each of the two, so the expected values are simply "POST" and "/analysis". The count of 2 and the body comparison stay.

In the new case the two requests have to be distinguishable, otherwise a file with the second request written twice would look correct. I set the last number of the `device` text to the run number, so the bodies end up different, and I assert that they are. Whether the server accepts these device numbers is not something I want this case to depend on, so it requires an answer but leaves its status alone. The recorder is documented to take every received request, and the signal test already expects a rejected one in the file.

Working through the values shows what the case catches. After run 1, `sent` has one body and the file must give one record. After run 2, `sent` has two bodies and `records.size()` must be 2, with `records[0].body` equal to the first body. A server that truncated at startup would leave 1 record after run 2, and the size assertion would fail. A server that put new lines first would pass the size assertion but fail the body comparison at index 0.

Parsed values alone would still miss a server that rewrote the older lines in another but equivalent form. I therefore also keep the raw bytes of the file after each run and require the next contents to begin with them. In run 1 the earlier contents are empty and the comparison holds trivially. In run 2 they are the complete first line, which is known to exist because the size assertion of run 1 has passed.

The file is read only after `Stop` has returned. `RequestLog` flushes each line at once, but I do not know whether the line is written before or after the answer is sent. Reading after the process has ended makes that order irrelevant. For the same reason I leave out a run that ends with SIGKILL, since its result could depend on that timing.

For the path I use `testenv::TempDir`, which the test support header already brings in. It starts out empty, so the first run has to create the file itself, and it cleans up even when an assertion ends the test early. The helpers use strings and vectors directly, so I include those two headers explicitly. The comment at the top of the file should mention recording into the file of an earlier run as well.

@@ -1,6 +1,6 @@
 // The built orvanta-server program: command line, the announced port,
-// recording, an orderly stop on SIGTERM and SIGINT, and its bounds under
-// many slow and lingering clients.
+// recording (also into the file of an earlier run), an orderly stop on
+// SIGTERM and SIGINT, and its bounds under many slow and lingering clients.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_http.h"
 #include "server/request_log.h"
@@ -96,6 +98,49 @@
     return -1;
 }
 
+// Waits up to 10 s for the server's first line, which holds the port actually chosen for port 0.
+// Returns that port; without a proper announcement it fails the test and returns -1.
+int AnnouncedPort(const Child& child) {
+    const std::string out = ReadUntil(
+        child.out, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10000);
+    std::smatch m;
+    const std::regex announce("^listening on http://127\\.0\\.0\\.1:([0-9]+)\n");
+    if (!std::regex_search(out, m, announce)) {
+        ADD_FAILURE() << "no port announced: " << out;
+        return -1;
+    }
+    return std::stoi(m[1].str());
+}
+
+// Sends the signal, which must end the program normally with status 0 within 10 s, and closes the
+// pipes. Call it in ASSERT_NO_FATAL_FAILURE, so that a server that does not stop ends the test.
+void Stop(const Child& child, int signalNumber) {
+    kill(child.pid, signalNumber);
+    const int status = WaitFor(child.pid, 10000);
+    ASSERT_NE(status, -1) << "the server did not stop";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(child.out);
+    close(child.err);
+}
+
+// The requests of a record file in the order of its lines. A line that is not a record fails the
+// test and ends the reading.
+std::vector<RecordedRequest> ReadRecords(const std::string& path) {
+    std::vector<RecordedRequest> records;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        RecordedRequest r;
+        if (!ParseRecordLine(line, r)) {
+            ADD_FAILURE() << "line " << records.size() + 1 << " is not a record";
+            break;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,13 +164,7 @@
         // The password is overridden, so the default one must stop working.
         Child child = Start({"--listen", "127.0.0.1:0", "--record", path, "--password", "pw"});
         ASSERT_GT(child.pid, 0);
-        // Waits up to 10 s for the first line, which holds the port actually chosen for port 0.
-        const std::string out = ReadUntil(
-            child.out, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10000);
-        std::smatch m;
-        const std::regex announce("^listening on http://127\\.0\\.0\\.1:([0-9]+)\n");
-        ASSERT_TRUE(std::regex_search(out, m, announce)) << out;
-        const int port = std::stoi(m[1].str());
+        const int port = AnnouncedPort(child);
         ASSERT_GT(port, 0);
 
         httplib::Client client("127.0.0.1", port);
@@ -140,28 +179,61 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 401);  // the default password no longer counts
 
-        kill(child.pid, signalNumber);
-        const int status = WaitFor(child.pid, 10000);
-        ASSERT_NE(status, -1) << "the server did not stop";
         // Either signal must end the program normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        close(child.out);
-        close(child.err);
-
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            RecordedRequest r;
-            ASSERT_TRUE(ParseRecordLine(line, r));
+        ASSERT_NO_FATAL_FAILURE(Stop(child, signalNumber));
+
+        // Both requests are recorded, the rejected one too, each with the full body.
+        const std::vector<RecordedRequest> records = ReadRecords(path);
+        EXPECT_EQ(records.size(), 2u);
+        for (const RecordedRequest& r : records) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.path, "/analysis");
             EXPECT_EQ(r.body, body);
-            ++lines;
-        }
-        // Both requests are recorded, the rejected one too, each with the full body.
-        EXPECT_EQ(lines, 2);
+        }
         std::remove(path);
     }
+}
+
+// Two runs, one after the other, record into the same file: the second one
+// keeps what the first one wrote and adds its own request after it.
+TEST_F(ServerProcessTest, AppendsToTheRecordingOfAnEarlierRun) {
+    testenv::TempDir dir;
+    const std::string path = dir / "requests.jsonl";
+    std::vector<std::string> sent;
+    std::string earlier;  // the whole file as the run before left it
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Child child = Start({"--listen", "127.0.0.1:0", "--record", path, "--password", "pw"});
+        ASSERT_GT(child.pid, 0);
+        const int port = AnnouncedPort(child);
+        ASSERT_GT(port, 0);
+
+        // The run number in the device text tells the two requests apart.
+        testing::FormTexts texts = testing::ValidTexts();
+        texts.device.back() = run;
+        sent.push_back(testing::EncodeBody(texts));
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        // Any answer will do: accepted or not, the request must be recorded.
+        const auto res = client.Post("/analysis", {{"Api-Version", "1.0.0"}, {"User-ID", "111"}, {"Password", "pw"}},
+                                     sent.back(), "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        ASSERT_NO_FATAL_FAILURE(Stop(child, SIGTERM));
+
+        const std::vector<RecordedRequest> records = ReadRecords(path);
+        ASSERT_EQ(records.size(), sent.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].method, "POST") << i;
+            EXPECT_EQ(records[i].path, "/analysis") << i;
+            EXPECT_EQ(records[i].body, sent[i]) << i;
+        }
+        // The earlier lines stay byte for byte, not merely equal once parsed.
+        const std::string bytes = testenv::ReadFileBytes(path);
+        EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+        earlier = bytes;
+    }
+    // With equal bodies the order would not have been checked.
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST_F(ServerProcessTest, RejectsBadArgumentsWithExitStatus2) {
@@ -226,11 +298,8 @@
 TEST_F(ServerProcessTest, ManySlowAndLingeringClientsShutNoOneOutAndStayBounded) {
     Child child = Start({"--listen", "127.0.0.1:0"});
     ASSERT_GT(child.pid, 0);
-    const std::string out =
-        ReadUntil(child.out, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)\n"))) << out;
-    const int port = std::stoi(m[1].str());
+    const int port = AnnouncedPort(child);
+    ASSERT_GT(port, 0);
     // Ten source addresses per group, 127.0.group.1 to .10; group 2 with i = 23 gives 127.0.2.4.
     // Each address then holds 15 connections of its kind.
     const auto address = [](int group, int i) {
